The keys of a stored device entry, and of the changes inside it, are spelled out once where toJson writes the inventory and again where it is read back. Nothing ties the two spellings together. A typo or a forgotten field on one side still compiles, yet it produces a saved memory that the program then refuses or misreads.

Please make both directions rely on one shared declaration of these keys. Saved files must stay the same byte for byte, and exactly the same entries must be accepted and refused as today.

An inventory entry has a writer and a reader, and today they agree only by convention. The loop in toJson passes literals such as "interface", "first_seen" and "changed_at" to its small helpers. entryFrom asks the parsed object for the same names through its own QLatin1String literals. No constant or table connects the two lists, so the compiler cannot notice when they drift apart.

The reader is strict, which makes drift costly. entryFrom returns std::nullopt as soon as one field is missing or has the wrong type. fromJson is documented as empty for anything but a whole, well-formed inventory, so one misnamed key does not cost one value. It costs the whole remembered history at the next load, and core/inventoryfile.cpp depends on exactly this pair of functions.

The changes inside an entry have a quieter version of the same problem. changesFrom insists only on a string under "field". The values under "old" and "new" are taken as they come, even when they are undefined. If toJson ever wrote "before" instead of "old", the list would still be accepted and the earlier value would simply be lost. These three names therefore belong in the shared declaration too.

Most of entryFrom is also repetition. Each text field appears three times: once to fetch the value, once in the combined condition and once in the assignment. Each of the three times follows the same pattern through first, last and changed. A new field needs all three steps here plus a line in toJson, and a missed step compiles without complaint.

I want to describe the regular fields as data. A small template, StoredField, pairs a key with a pointer to the InventoryEntry member that holds the value. One array of StoredField<QString> covers interface and network, and one array of StoredField<qint64> covers first_seen, last_seen and changed_at. FieldTable already describes the protocol fields with member pointers, so the idea is familiar in this program.

Plain constants shared by both functions would be the smaller step, and they would cure the spelling problem. They would not cure the forgotten field, because the reader and the writer would still each list the fields on their own. With the arrays, both sides loop over the same rows, so a text or a time is either stored and demanded or absent from both.

The MAC, the values object and the changes list do not fit the arrays. Each has its own conversion: macFrom and macText for the first, a check for an object for the second, and changesFrom for the third. Forcing them into one table would take a kind tag and a switch, which is more machinery than three irregular members deserve. For them, and for the three names within a change, named constants are enough.

I also considered building each entry as a QJsonObject and letting the framework serialise it. The comment in toJson argues against that, since building a QJsonValue for a text or a number costs more than writing it. Such an object would also order its keys itself, while the stored order is deliberate. So the text and number helpers stay, and the loops only hand them field.key and the member.

The order of the bytes needs care. An entry is written today as mac, values, interface, network, first_seen, last_seen, changed_at and changes. Going through the text array and then the time array gives the same sequence, provided that the rows stand in that order. The order of the rows is therefore part of the stored form, and the comment above the arrays should say so. Within a change the order stays field, new, old.

The first member of an object is the awkward case, because the key helper always starts with a comma. The present code avoids this by embedding "mac" and "field" in longer literals, each in two variants. A second helper, firstKey, can open the brace and write a name without a comma. The separator between entries then shrinks to a newline, with a comma before it from the second entry on, and a change after the first gets a plain comma.

Take a device with MAC 00-11-22-33-44-AB, empty values, interface eth0, network 10.1.0.0/16, times 1000, 2000 and 0, and no changes. The present lines write {"mac":"00-11-22-33-44-AB","values":{},"interface":"eth0","network":"10.1.0.0/16","first_seen":1000,"last_seen":2000,"changed_at":0,"changes":[]} on its own line. The new lines produce the same characters: firstKey gives the brace and "mac", and each later key brings its own comma.

On the reading side, take that same object without last_seen. Today last is empty, the combined condition holds and entryFrom returns std::nullopt. With the arrays, the loop over the times reaches last_seen, timeFrom gives nothing and the function returns std::nullopt as well. The checks now run one after another instead of in a single test, but an entry still passes only when all of them pass. A partly filled entry never leaves the function, because every failure returns std::nullopt.

Two limits are worth keeping in mind. A new row in an array makes the reader demand that key, so files saved earlier would be refused. That is already how a new required field behaves, and whoever adds one still has to think about FormatVersion. Also, NetworkKey remains a QString beside the array's own "network", because it probably serves the lists and the change marks as well, and those need not follow the stored form.

A test should pin the exact text of toJson for two devices, one of them with two changes, since that covers both kinds of comma and the full key order. A second test should take a valid document, remove each key of an entry in turn and expect fromJson to be empty every time. The fuzz target already checks that a memory read back writes the same text again, but that holds even if both sides change a name together. Only a literal expected text catches that.

@@ -24,6 +24,35 @@
 constexpr int FormatVersion = 1;
 const QString NetworkKey = QStringLiteral("network");
 
+// The keys of a stored entry, declared once for toJson, which writes them, and entryFrom, which
+// reads them back. The stored order is mac, values, the texts, the times, changes.
+constexpr char MacKey[] = "mac";
+constexpr char ValuesKey[] = "values";
+constexpr char ChangesKey[] = "changes";
+// The keys of one item of the changes.
+constexpr char ChangeFieldKey[] = "field";
+constexpr char ChangeOldKey[] = "old";
+constexpr char ChangeNewKey[] = "new";
+
+// A key and the entry member stored under it.
+template <typename T>
+struct StoredField
+{
+    const char *key;
+    T InventoryEntry::*member;
+};
+
+// Both lists are written in this order, and an entry that lacks one of their keys is refused.
+constexpr StoredField<QString> StoredTexts[] = {
+    {"interface", &InventoryEntry::interfaceName},
+    {"network", &InventoryEntry::network},
+};
+constexpr StoredField<qint64> StoredTimes[] = {
+    {"first_seen", &InventoryEntry::firstSeen},
+    {"last_seen", &InventoryEntry::lastSeen},
+    {"changed_at", &InventoryEntry::changedAt},
+};
+
 // Keys of a device-list object that are no value of the device's own.
 bool derivedKey(const QString &key)
 {
@@ -61,11 +90,11 @@
     QList<InventoryChange> changes;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject change = item.toObject();
-        const QJsonValue key = change.value(QLatin1String("field"));
+        const QJsonValue key = change.value(QLatin1String(ChangeFieldKey));
         if (!key.isString())
             return std::nullopt;
-        changes.append({key.toString(), change.value(QLatin1String("old")),
-                        change.value(QLatin1String("new"))});
+        changes.append({key.toString(), change.value(QLatin1String(ChangeOldKey)),
+                        change.value(QLatin1String(ChangeNewKey))});
     }
     return changes;
 }
@@ -93,26 +122,27 @@
 {
     const QJsonObject object = value.toObject();
     InventoryEntry entry;
-    entry.mac = macFrom(object.value(QLatin1String("mac")).toString());
-    const QJsonValue values = object.value(QLatin1String("values"));
-    const QJsonValue interfaceName = object.value(QLatin1String("interface"));
-    const QJsonValue network = object.value(NetworkKey);
-    // Every field is read first and checked in one test: any one missing or of the wrong type
-    // drops the whole entry instead of filling in defaults.
-    const auto first = timeFrom(object.value(QLatin1String("first_seen")));
-    const auto last = timeFrom(object.value(QLatin1String("last_seen")));
-    const auto changed = timeFrom(object.value(QLatin1String("changed_at")));
-    const auto changes = changesFrom(object.value(QLatin1String("changes")));
-    if (entry.mac.isEmpty() || !values.isObject() || !interfaceName.isString() ||
-        !network.isString() || !first || !last || !changed || !changes)
+    // Any field missing or of the wrong type drops the whole entry instead of filling in
+    // defaults.
+    entry.mac = macFrom(object.value(QLatin1String(MacKey)).toString());
+    const QJsonValue values = object.value(QLatin1String(ValuesKey));
+    const auto changes = changesFrom(object.value(QLatin1String(ChangesKey)));
+    if (entry.mac.isEmpty() || !values.isObject() || !changes)
         return std::nullopt;
     entry.values = values.toObject();
-    entry.interfaceName = interfaceName.toString();
-    entry.network = network.toString();
-    entry.firstSeen = *first;
-    entry.lastSeen = *last;
-    entry.changedAt = *changed;
     entry.lastChange = *changes;
+    for (const StoredField<QString> &field : StoredTexts) {
+        const QJsonValue text = object.value(QLatin1String(field.key));
+        if (!text.isString())
+            return std::nullopt;
+        entry.*field.member = text.toString();
+    }
+    for (const StoredField<qint64> &field : StoredTimes) {
+        const auto time = timeFrom(object.value(QLatin1String(field.key)));
+        if (!time)
+            return std::nullopt;
+        entry.*field.member = *time;
+    }
     return entry;
 }
 } // namespace
@@ -324,6 +354,12 @@
     QByteArray out;
     out.reserve(sorted.size() * 512 + 64);
     out += "{\"version\":" + QByteArray::number(FormatVersion) + ",\"devices\":[";
+    // Opens an object with its first member.
+    const auto firstKey = [&out](const char *name) {
+        out += "{\"";
+        out += name;
+        out += "\":";
+    };
     // Members after the first; no QJsonValue for texts and numbers: building
     // one costs more than writing it.
     const auto key = [&out](const char *name) {
@@ -344,25 +380,27 @@
         JsonWriter::appendValue(out, value);
     };
     for (const InventoryEntry *entry : std::as_const(sorted)) {
-        // The key helpers each add a leading comma, so "mac" is written by hand first; entries
-        // after the first get a comma, and each starts a new line.
-        out += entry == sorted.constFirst() ? "\n{\"mac\":" : ",\n{\"mac\":";
+        // Entries after the first get a comma, and each starts a new line; the MAC opens the
+        // entry, and every later key brings its own leading comma.
+        out += entry == sorted.constFirst() ? "\n" : ",\n";
+        firstKey(MacKey);
         JsonWriter::appendString(out, DeviceRowContent::macText(entry->mac));
-        json("values", entry->values);
-        text("interface", entry->interfaceName);
-        text("network", entry->network);
-        number("first_seen", entry->firstSeen);
-        number("last_seen", entry->lastSeen);
-        number("changed_at", entry->changedAt);
-        key("changes");
+        json(ValuesKey, entry->values);
+        for (const StoredField<QString> &field : StoredTexts)
+            text(field.key, entry->*field.member);
+        for (const StoredField<qint64> &field : StoredTimes)
+            number(field.key, entry->*field.member);
+        key(ChangesKey);
         out += '[';
         for (const InventoryChange &change : entry->lastChange) {
             // Only the first change goes without a comma; each is written field, new, old, and
             // times above as millisecond numbers that timeFrom reads back.
-            out += &change == &entry->lastChange.constFirst() ? "{\"field\":" : ",{\"field\":";
+            if (&change != &entry->lastChange.constFirst())
+                out += ',';
+            firstKey(ChangeFieldKey);
             JsonWriter::appendString(out, change.key);
-            json("new", change.after);
-            json("old", change.before);
+            json(ChangeNewKey, change.after);
+            json(ChangeOldKey, change.before);
             out += '}';
         }
         out += "]}";
